`wqz demo` can save its unsigned sample to OUT, but the signed copy exists only in memory, and its key is new on every run. Nobody can therefore keep a signed sample to inspect, or compare two of them.

Wanted: `--signed FILE` writes the signed copy to FILE, and `--seed HEX` (64 hexadecimal digits) fixes the signing key, so that the same seed gives the same signed copy. Both are optional and may stand before or after OUT. A missing value or a malformed seed is refused with status 2 before anything is written. Plain `demo [OUT]` behaves as before.

The demo command produces two files but lets the user keep only one of them. `run` passes the unsigned bytes to `write_output` when an argument is present. The signed bytes live in the local variable `signed_file` inside `show_signing` and disappear when that function returns. A signed sample is at least as useful to have on disk as an unsigned one, because it has a key and a signature to look at.

Writing the signed bytes out is only half of what is needed. `show_signing` takes its key from `ed25519_keypair()`, and the comment there says that new keys make the signed copy differ from run to run. Two saved copies would thus never match, so they could not serve as a stable sample. The crypto header already declares `ed25519_keypair_from_seed`, which takes exactly 32 bytes, so a seed given by the user solves this without any new cryptographic code.

I consider plain positional arguments first, since OUT is one. With a second and third position, somebody who wants only the signed copy would have to write the unsigned file too, and somebody who wants only a fixed key would have to name two files. Named options avoid that: `--signed FILE` and `--seed HEX` are independent of each other and of OUT. They need a small loop over the arguments, which I put in `parse_args`, and it returns an `Options` struct or an error text in the `std::expected` style that the file already uses.

Today `run` looks only at `args[0]`. For `demo --signed s.wqz` the first argument is `--signed`, so the present code writes the unsigned sample to a file called `--signed` and ignores `s.wqz`. With the new code the loop recognises `--signed`, takes `s.wqz` as its value and leaves `options.out` empty. No unsigned file is written, and the signed copy goes to `s.wqz`. For `demo out.wqz` both versions write the unsigned sample to `out.wqz`, because the first argument that is not an option becomes OUT.

I keep the tolerance for surplus arguments. At present `demo a b` writes to `a` and pays no attention to `b`, and `parse_args` does the same by setting `out` only while it is empty. Refusing surplus arguments might be tidier, but it is a separate decision that this feature does not need. The one loss is that a file literally named `--signed` or `--seed` can no longer be given as a bare OUT. A path such as `./--seed` still works, because the comparison is against the exact option text.

The seed comes in as text, and `platform::blake3::from_hex` does the conversion. It accepts either case and returns `nullopt` for an odd count or a character that is not a hexadecimal digit. It says nothing about length, so `parse_args` also has to check for 32 bytes. The value `abcd`, for example, decodes to two bytes and must be refused, not padded with zeros. An option that stands last without a value is refused as well, with a message that names the option.

These argument errors should come before any work. If `run` parsed the seed only when signing, a typing mistake would be reported after OUT had already been replaced. So `parse_args` runs first, and a failure returns 2. That is the status `run_subcommand` gives for a missing or unknown subcommand, and it separates a bad command line from the status 1 that `run` returns when building or writing fails.

Inside `show_signing` I write the signed file directly after signing succeeds and before it is read back. That matches the rule stated for OUT, which is written before the checks so that it exists even when a later check fails. A copy that failed its own verified reading is precisely the one somebody would want to examine. If the write fails, the function prints the same kind of "cannot write" message as for OUT and returns false, which `run` turns into status 1.

One ordering consequence deserves a comment. The final `return` in `run` evaluates `original && intact` before it calls `show_signing`, so a sample that fails either hash is never signed, and then no signed file appears. I think this is right, and I extend the comment on short-circuit evaluation to say so. If OUT and the `--signed` path are the same, the signed copy simply replaces the unsigned one, since it is written later.

The seed applies to the signer alone. The stranger's key stays random, because it only has to differ from the signer's, and nothing of it goes into the signed bytes. The signature scheme is Ed25519, and the builder promises the same bytes for the same input, so equal seeds should give equal signed files. `sign_file` probably adds nothing that varies, such as a time, but that is worth confirming by comparing two outputs.

A test should run the command twice with the same seed and different `--signed` paths and compare the files byte for byte, then use another seed and expect a difference. It should read a saved copy with `read_verified`, pinned to the public key derived from the seed, and expect `trusted`. It should also pin down that a short seed and a trailing `--seed` both return 2 and leave OUT unwritten. Finally, it should check that `demo OUT` alone still writes the unsigned sample and returns 0.

@@ -1,6 +1,11 @@
-// wqz demo [OUT]: builds a small sample file in memory (and writes it to OUT when given),
-// checks its hashes, shows what is inside, and signs a copy to show verified reading.
+// wqz demo [--signed FILE] [--seed HEX] [OUT]: builds a small sample file in memory (and writes it
+// to OUT when given), checks its hashes, shows what is inside, and signs a copy to show verified
+// reading. --signed writes that copy to FILE; --seed, 64 hexadecimal digits, fixes the signing
+// key, so that the same seed gives the same signed copy.
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/crypto/blake3.hpp"
@@ -44,15 +49,54 @@
         .build();
 }
 
-// Signs the sample with a throwaway key and reads it back pinned to that key and to another.
-bool show_signing(const wqz::Bytes& file) {
-    // New keys on every run make the signed copy differ from run to run. The stranger's key exists
-    // only to show that pinning to the wrong key is refused.
-    const auto key = platform::crypto::ed25519_keypair();
+// What the command line asks for.
+struct Options {
+    std::optional<std::string> out;                     // where the unsigned sample goes
+    std::optional<std::string> signed_out;              // where the signed copy goes
+    std::optional<std::array<std::uint8_t, 32>> seed;  // of the signing key
+};
+
+// Reads the arguments; options may stand before or after OUT. The first argument that is no option
+// is OUT, and further ones are ignored.
+[[nodiscard]] std::expected<Options, std::string> parse_args(
+    std::span<const std::string_view> args) {
+    Options options;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (arg != "--signed" && arg != "--seed") {
+            if (!options.out) options.out = std::string(arg);
+            continue;
+        }
+        if (++i == args.size()) return std::unexpected(std::string(arg) + " needs a value");
+        if (arg == "--signed") {
+            options.signed_out = std::string(args[i]);
+            continue;
+        }
+        const auto bytes = platform::blake3::from_hex(args[i]);
+        if (!bytes || bytes->size() != 32) {
+            return std::unexpected(std::string("--seed needs 64 hexadecimal digits"));
+        }
+        std::copy(bytes->begin(), bytes->end(), options.seed.emplace().begin());
+    }
+    return options;
+}
+
+// Signs the sample with the seed's key, or a throwaway one without a seed, writes the signed copy
+// where asked, and reads it back pinned to that key and to another.
+bool show_signing(const wqz::Bytes& file, const Options& options) {
+    // Without a seed, new keys on every run make the signed copy differ from run to run. The
+    // stranger's key exists only to show that pinning to the wrong key is refused.
+    const auto key = options.seed ? platform::crypto::ed25519_keypair_from_seed(*options.seed)
+                                  : platform::crypto::ed25519_keypair();
     const auto stranger = platform::crypto::ed25519_keypair();
     auto signed_file = wqz::verification::sign_file(file, key.secret_key);
     if (!signed_file) {
         std::printf("signing: %s\n", signed_file.error().c_str());
+        return false;
+    }
+    // Written before it is read back, so the copy exists even when a check below fails.
+    if (options.signed_out && !write_output(*options.signed_out, *signed_file)) {
+        std::fprintf(stderr, "wqz demo: cannot write %s\n", options.signed_out->c_str());
         return false;
     }
     // The same signed bytes are read twice, once per pinned key, so the only thing that differs is
@@ -69,14 +113,19 @@
 }
 
 int run(std::span<const std::string_view> args) {
+    const auto options = parse_args(args);
+    if (!options) {
+        std::fprintf(stderr, "wqz demo: %s\n", options.error().c_str());
+        return 2;
+    }
     auto file = sample_file();
     if (!file) {
         std::fprintf(stderr, "wqz demo: build failed: %s\n", file.error().c_str());
         return 1;
     }
     // OUT is written before any check, so it exists even when a later check fails.
-    if (!args.empty() && !write_output(std::string(args[0]), *file)) {
-        std::fprintf(stderr, "wqz demo: cannot write %s\n", std::string(args[0]).c_str());
+    if (options->out && !write_output(*options->out, *file)) {
+        std::fprintf(stderr, "wqz demo: cannot write %s\n", options->out->c_str());
         return 1;
     }
     auto text = dump_file(*file);
@@ -90,11 +139,12 @@
     auto intact = wqz::verification::verify_file_hash(*file);
     std::printf("provenance hash: %s\n", original ? "ok" : original.error().c_str());
     std::printf("rolling hash: %s\n", intact ? "ok" : intact.error().c_str());
-    // Short-circuit evaluation skips show_signing when either hash fails.
-    return original && intact && show_signing(*file) ? 0 : 1;
+    // Short-circuit evaluation skips show_signing when either hash fails, so no signed copy is
+    // written then.
+    return original && intact && show_signing(*file, *options) ? 0 : 1;
 }
 
-Registration reg({"demo", "demo [OUT]", run});
+Registration reg({"demo", "demo [--signed FILE] [--seed HEX] [OUT]", run});
 
 }  // namespace
 }  // namespace wqz_tool::cmd_demo
